Setting a world position or rotation goes wrong under some parents. If a parent is scaled to zero on one axis, `SetPosition` drops the object on the parent's origin, although the other axis could still be honoured. If a parent's rotation quaternion is all zeros, `SetRotation` loses the requested turn and `rotation()` loses the child's own, even though such a quaternion is drawn as no turn.

Make world placement work under these parents: honour the axis that survives, treat a zero quaternion as no turn, and keep quaternion length from building up along the parents. Results under ordinary parents must stay exactly as they are.

World placement here relies on two assumptions about the parent: its world matrix can be inverted, and its quaternion has unit length. `SetPosition` calls `WorldMatrix().Inverse().Apply(...)`, and `SetRotation` multiplies by the parent's conjugate, with a comment admitting that it depends on unit length. When either assumption fails, the request is lost silently, and the object ends up somewhere nobody asked for.

On the position side, the cause is that `Inverse()` returns an all-zero map whenever the determinant is 0. That is fair when both axes are collapsed, since no local point is better than another. However, the determinant is also 0 when a single axis is collapsed, for example halfway through a card flip, and then a perfectly usable axis is discarded too.

Take a parent at (10, 0) with no turn and scale (0, 2), and ask for the world position (13, 6). Today the inverse is all zeros, so the local position becomes (0, 0) and the object lands on (10, 0). The world y of 6 is reachable with a local y of 3. The new code gives local (0, 3), hence world (10, 6), the closest point to the request that this parent can produce.

For a flat matrix I use the least-squares solution of smallest length. With only one surviving direction, this is the transposed linear part applied to the offset from the parent's origin, divided by the sum of the squared entries. In the example that sum is 4, and y is 2 times 6 divided by 4. It also works when the surviving direction is slanted, where testing `localScale.x` or `localScale.y` on the immediate parent would not be enough.

I considered keeping the object's current local coordinate on the collapsed axis instead of 0. That would suit a card flip, but reparenting in `GameObject` also goes through `SetPosition`, and there the old local coordinate probably still belongs to the previous parent, so carrying it over would be arbitrary. Zero is what the collapsed axis gets today, and with both axes collapsed the result remains (0, 0) as well.

Comparing the determinant with exactly 0 is not sufficient. When a flat grandparent and the parent are both turned, the products round differently and the determinant can come out tiny but nonzero. Dividing by it would give an enormous local position. I therefore compare the determinant with the sum of the squared entries, using a share of 5e-7. For an unturned parent, that means one axis is about two million times smaller than the other. Because the test is relative, a parent shrunk evenly on both axes, say to 0.001, still takes the ordinary inverse.

On the rotation side, the trouble is an inconsistency. `LocalMatrix` works with the squared length `norm` and treats a zero quaternion as no turn, so the object is drawn unturned. `rotation()` multiplies the raw components, so one zero quaternion anywhere in the chain wipes out everything. With a zero parent and a child whose z and w are both 0.7071, it returns z 0 and w 0, which reads as 0 degrees although the child is drawn at 90. With the parent taken as no turn, the result is 0.7071 and 0.7071 again.

`SetRotation` has the same flaw with a lasting effect, because it stores the product. Asking for 90 degrees under that zero parent writes zeros into `localRotation`, and the child is then drawn without any turn. Under the new code it stores 0.7071 in both components. A requested rotation that is itself zero is also read as no turn, so the child gets the inverse of the parent's turn.

A nonzero length other than 1 is milder. The angle survives, since scaling z and w together does not change their ratio, but the lengths multiply. A parent with w 2 and z 0 makes `SetRotation` store roughly 1.4142 in both components for a quarter turn, and reading `rotation()` back then yields length 4. Bringing each factor to unit length first stops that growth.

Normalising unconditionally would be the simplest rule, but it could alter the last bits of ordinary rotations, and comparisons of quaternions are exact. So `UnitTurn` passes z and w through untouched while the squared length is within 1e-3 of 1. Rounded values such as 0.7071 give 0.99998 and fall inside that margin. The usual path also avoids a square root, which matters a little because `rotation()` climbs through all the parents on each read.

Objects without a parent need care, because the comment on `Quat` says that callers read and write x and y. `rotation()` returns `localRotation` as stored in that case, and I keep that with an early return rather than normalising it. `SetRotation` already stores the given value directly when there is no parent. Since a root may thus report a zero or overlong quaternion, `SetRotation` passes the parent's `rotation()` through `UnitTurn` as well.

The squared length is now needed both in `LocalMatrix` and in `UnitTurn`, so I give it one small helper that both use. That keeps them in agreement about when a quaternion is too short to mean anything: if z and w are so small that their squares underflow to 0, both treat it as no turn. The public interface needs nothing new, because the existing setters and readers simply cope with more parents. The comment about relying on unit length has to change, since the code now ensures it.

Tests should pin down the (13, 6) example, the same request with both axes collapsed, and a turned flat grandparent above a turned parent, where the local position must stay moderate. For rotation, they should cover a zero parent, a zero child under a quarter-turned parent, and a parent of length 2, checking the length as well as the angle. Finally, a parent with ordinary scale and a quaternion from `FromDegreesZ` should give exactly equal results before and after, because that is the case that callers such as the car and physics code rely on.

@@ -3,6 +3,8 @@
  * a change to a parent shows in the next read, at the cost of another climb. Once an object has a
  * rectangle, its local x and y come from the anchors and anchoredPosition, and setting the
  * position writes back through them. Parent and child rotations combine through z and w alone.
+ * World placement also copes with a parent scaled to zero on an axis, and with quaternions under
+ * parents or in them that are not of unit length.
  */
 #include "engine/scene/transform.h"
 
@@ -12,6 +14,43 @@
 
 namespace engine {
 namespace {
+
+// Furthest that the squared length of a turn may lie from 1 and still pass for unit length.
+// Rounding stays well inside it, and so does a quaternion written out to four digits.
+constexpr float kUnitSlack = 1e-3f;
+
+// A matrix counts as flat when its determinant is at most this share of its squared entries.
+// Comparing with 0 is not enough: when a flat grandparent and the parent are both turned, rounding
+// can leave a tiny determinant, and dividing by it would throw the object far away.
+constexpr float kFlatShare = 5e-7f;
+
+// Squared length of the part of a quaternion that turns about z.
+float TurnNorm(const Quat& q) { return q.w * q.w + q.z * q.z; }
+
+// The turn about z alone, brought to unit length. A zero quaternion counts as no turn, as it does
+// in LocalMatrix.
+Quat UnitTurn(const Quat& q) {
+  const float norm = TurnNorm(q);
+  // The usual case: z and w pass through to the bit, without a square root.
+  if (std::abs(norm - 1) <= kUnitSlack) return {0, 0, q.z, q.w};
+  if (norm <= 0) return {};
+  const float length = std::sqrt(norm);
+  return {0, 0, q.z / length, q.w / length};
+}
+
+// The point that `matrix` takes to `world`, or as near to it as the matrix can reach.
+Vec2 LocalPoint(const Affine2& matrix, Vec2 world) {
+  const float squares = matrix.a * matrix.a + matrix.b * matrix.b + matrix.c * matrix.c +
+                        matrix.d * matrix.d;
+  if (std::abs(matrix.Determinant()) > kFlatShare * squares) return matrix.Inverse().Apply(world);
+  // Flat on both axes: every point lands on the origin, so none is better than another.
+  if (squares <= 0) return {};
+  // Flat on one axis: least squares along the direction that is left. Scale (0, 2) and an offset
+  // of (3, 6) give (0, 3); the flat axis gets 0.
+  const Vec2 offset = world - Vec2{matrix.tx, matrix.ty};
+  return {(matrix.a * offset.x + matrix.b * offset.y) / squares,
+          (matrix.c * offset.x + matrix.d * offset.y) / squares};
+}
 
 const RectTransform* ParentRect(const GameObject& owner) {
   return owner.parent() ? owner.parent()->transform().rect() : nullptr;
@@ -63,7 +102,7 @@
   const Vec3 p = localPosition();
   // cos and sin of the turn straight from the quaternion: no trigonometry per object.
   const Quat& q = localRotation;
-  const float norm = q.w * q.w + q.z * q.z;
+  const float norm = TurnNorm(q);
   // Most objects are not turned at all: the same 1 and +0, without the divisions.
   const bool still = q.w == 1 && q.z == 0 && !std::signbit(q.z);
   // Double-angle formulas: w and z both 0.7071 give cosine 0 and sine 1, a quarter turn. Dividing
@@ -94,15 +133,21 @@
     SetLocalPosition(world);
     return;
   }
-  const Vec2 xy = parent->transform().WorldMatrix().Inverse().Apply({world.x, world.y});
+  // Under a parent scaled to zero on one axis the other axis is still met; the object then lands
+  // on the nearest point that the parent can show.
+  const Vec2 xy = LocalPoint(parent->transform().WorldMatrix(), {world.x, world.y});
   SetLocalPosition({xy.x, xy.y, world.z - parent->transform().position().z});
 }
 
 // Turns about z compose as products of their quaternions: no trigonometry.
 Quat Transform::rotation() const {
-  Quat world = localRotation;
-  for (const GameObject* at = owner_.parent(); at; at = at->parent()) {
-    const Quat& q = at->transform().localRotation;
+  const GameObject* at = owner_.parent();
+  if (!at) return localRotation;  // as stored, x and y included
+  // Each factor at unit length: otherwise the lengths would multiply up the parents, and a single
+  // zero quaternion would wipe out all the other turns.
+  Quat world = UnitTurn(localRotation);
+  for (; at; at = at->parent()) {
+    const Quat q = UnitTurn(at->transform().localRotation);
     // Two quarter turns, each with z and w 0.7071, give z 1 and w 0, a half turn.
     world = {0, 0, q.w * world.z + q.z * world.w, q.w * world.w - q.z * world.z};
   }
@@ -115,10 +160,12 @@
     localRotation = world;
     return;
   }
-  const Quat p = parent->transform().rotation();  // undone: the conjugate's product
-  // Taking the parent's turn away relies on its quaternion having unit length. A half turn wanted
-  // under a quarter-turned parent leaves a quarter turn here.
-  localRotation = {0, 0, p.w * world.z - p.z * world.w, p.w * world.w + p.z * world.z};
+  // The conjugate's product undoes the parent's turn only at unit length, and a parent at the root
+  // reports its quaternion as stored, so it is brought to that length here.
+  const Quat p = UnitTurn(parent->transform().rotation());
+  const Quat turn = UnitTurn(world);
+  // A half turn wanted under a quarter-turned parent leaves a quarter turn here.
+  localRotation = {0, 0, p.w * turn.z - p.z * turn.w, p.w * turn.w + p.z * turn.z};
 }
 
 RectTransform& Transform::AddRect() {
